In the summary report that SimuTest::output writes, the order and the selection of the effect columns are worked out twice, once for the heading and once again for each row. A comment in the row code warns that a change to one must be repeated in the other, or values fall under the wrong labels. That mistake would compile and give a report that looks sound but is wrong. The order and selection should be decided in one place that both heading and rows depend on. The report text must stay exactly as it is now.

The heading part of output walks k.effects in two passes, the plain effects first and the x-environment effects second. It skips an effect when present(k, e) is false or when per_env does not belong to the current pass, and it writes a label cell and an Est.(SD) cell per environment. The row part then repeats the same passes and the same filter for every true item. Nothing ties the two loops together except the comment saying that a change to one must be made in the other.

The two copies also differ in shape, which makes them harder to compare. The heading folds both cases into one inner loop through groups, which is _env_num for an x-environment effect and 1 for a plain one. The row code handles the plain effect first, leaves with continue, and then loops over _env_num. They agree today, so this is no wrong output. The risk is that someone changes the order or the filter in one copy only, and then estimates are printed under the labels of other effects without any error.

I want the heading to be the single authority. While it writes its cells it can record, for each label it prints, which effect and which environment that label stands for. The rows then go through that record from front to back. The correspondence between label and value no longer depends on two conditions being kept equal by hand. A small struct, EffectColumn, in the file's unnamed namespace is enough to hold the pointer to the effect and the environment index.

The obvious alternative is a helper that builds the list first, with heading and rows both consuming it. That works too, but it moves the heading's loop elsewhere for no extra safety, since the heading loop already produces the columns in the right order. Another option is to pass a callback through a shared walker, but then the passes and the filter would still run again for each true item, and the call sites would read less directly. Recording in place leaves the heading code nearly as it is and shortens the row code.

Take a kind whose present effects are A and AE, with _env_num equal to 2. The present heading writes A, AE1 and AE2, each followed by Est.(SD), and the row loops arrive at A, then AE with index 0, then AE with index 1 by evaluating the filter again. With the record, the heading writes the same labels and stores A with 0, AE with 0 and AE with 1. The row loop reads those three entries and makes the same three O_ParEstSD calls in the same order.

With _env_num equal to 0, which the class uses for a single environment, the present heading loop runs zero times for AE and so does the row loop. In the new form nothing is recorded for AE, so the rows print nothing for it either. A plain effect is stored with environment 0, but that number is not used for it. The row code still asks f.per_env and takes the one-value tables and f.cell(i), so the tally note is looked up under the same key as before.

The stored pointers refer to elements of k.effects. That is safe because k is a local of the same loop iteration, the record is declared after it, and output does not change k.effects between heading and rows. Declaring the record inside the iteration also means that the pairs do not inherit the columns of the QTL block. The file needs the vector header for itself now. The warning comment in the row code becomes false, so it gives way to one that states where the columns come from. No signature changes, so the other evaluators that use O_ParEstSD and head_cell are unaffected.

A test should compare the whole report text before and after for a kind with both plain and x-environment effects and at least two environments, because that is where the order matters. A second case with _env_num at 0 should pin that neither label nor value appears for the x-environment effects. A third, with an effect whose column is -1 after the main one, should show that it is missing from heading and rows alike.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "common/GlobVarb.h"
 #include "simulation/SimuTest.h"
@@ -45,6 +46,14 @@
     {"Total detected triplet interaction number: ", "False discovery triplet interaction number: ",
      "False discovery triplet interaction number per simulation replication: ",
      "False discovery rate of triplet interaction: ", "Tri"},
+};
+
+// What one effect label of the heading stands for: the effect and, for an x-environment effect,
+// the environment (from 0; a plain effect has 0 here, which is not used). The effect belongs to
+// the Kind that the heading was written from.
+struct EffectColumn {
+    const SimuTest::Effect* effect;
+    std::size_t env;
 };
 
 }  // namespace
@@ -131,7 +140,9 @@
         }
         if (loci == 1 && interval) head_cell(os, "SI");
         // Effects in the kind's order: the plain ones, then every
-        // x-environment effect with all its environments.
+        // x-environment effect with all its environments. The order and the
+        // choice are made here only: the rows follow the recorded columns.
+        std::vector<EffectColumn> columns;
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t e = 0; e < k.effects.size(); ++e) {
                 const Effect& f = k.effects[e];
@@ -142,6 +153,7 @@
                     // label.
                     head_cell(os, f.per_env ? f.label + std::to_string(g + 1) : f.label);
                     head_cell(os, EST, true);
+                    columns.push_back({&f, static_cast<std::size_t>(g)});
                 }
             }
         }
@@ -157,22 +169,15 @@
                            "");
             }
             if (loci == 1 && interval) O_Mean(os, 6, value_at(&_QTL_SI_mean, i));
-            for (int pass = 0; pass < 2; ++pass) {
-                // Same two passes and same filter as in the heading; a change to one must be made
-                // in the other, or values fall under the wrong labels.
-                for (std::size_t e = 0; e < k.effects.size(); ++e) {
-                    const Effect& f = k.effects[e];
-                    if (!present(k, e) || f.per_env != (pass == 1)) continue;
-                    if (!f.per_env) {
-                        O_ParEstSD(os, 6, value_at(f.par, i), entry_at(f.mean, i), entry_at(f.sd, i),
-                                   _tally.note(f.cell(i)));
-                        continue;
-                    }
-                    for (long g = 0; g < _env_num; ++g) {
-                        const std::size_t v = static_cast<std::size_t>(g);
-                        O_ParEstSD(os, 6, value_at(f.par_e, i, v), entry_at(f.mean_e, i, v), entry_at(f.sd_e, i, v),
-                                   _tally.note(f.cell(i, v)));
-                    }
+            // The columns as the heading recorded them, so each value stands under its label.
+            for (const EffectColumn& c : columns) {
+                const Effect& f = *c.effect;
+                if (f.per_env) {
+                    O_ParEstSD(os, 6, value_at(f.par_e, i, c.env), entry_at(f.mean_e, i, c.env),
+                               entry_at(f.sd_e, i, c.env), _tally.note(f.cell(i, c.env)));
+                } else {
+                    O_ParEstSD(os, 6, value_at(f.par, i), entry_at(f.mean, i), entry_at(f.sd, i),
+                               _tally.note(f.cell(i)));
                 }
             }
             // The power is held as a fraction, so 0.853 prints as 85.3.
